The Save with Encoding test only covers answering No when the encoding cannot hold a character. Also cover Yes: the text should reach the file as UTF-8 with its line breaks kept, and later saves should not ask again. That answer protects the user's text.

The last part of `saveWithEncoding` stops at the refusal. After No, it checks that the file still holds the bytes `h\xe9\n`, that the status bar still says Windows-1250 and that the document is still marked changed. The question ends with an offer to save the file as UTF-8 instead, but nothing here accepts that offer. A regression that wrote '?' for the arrow, or changed the line breaks on the way to UTF-8, would pass this test unnoticed.

The state after the refusal is the right starting point, so I continue in the same test instead of building a second fixture. The document is unchanged by No, so asking for ISO-8859-2 again must raise the same question. Comparing the second prompt with the first pins that down without repeating the long text. With `AnswerYes` queued, `saveWith` should return true, because the document is written.

For this document, the present checks end with `s.txt` holding `h\xe9\n`. The new ones expect `h\xc3\xa9\nx\ny \xe2\x86\x92` after Yes: é takes two bytes, the arrow three, and each break is a single LF although the editor holds CR LF. The status bar should then say UTF-8 and LF, and the changed mark should be gone. Typing `!` and calling `FileSave` should append one byte and leave the message count at 2. That last step matters because the arrow is still in the text: a document that had silently kept Windows-1250 or taken ISO-8859-2 would have to ask again.

I leave out what `chosenName` returns after the fallback. The declared contract says that `saveWith` remembers the choice, but it does not say which name is remembered when UTF-8 is written instead, so a check there would rest on a guess. The comment above the test describes only No, so it has to mention Yes as well.

@@ -126,7 +126,8 @@
     }
 
     // Save with Encoding writes at once; a character the encoding cannot hold gets Save's
-    // question, which names it and its line, and No leaves file and document as they were.
+    // question, which names it and its line: No leaves file and document as they were, Yes
+    // writes the file as UTF-8 and the document stays in it.
     void saveWithEncoding() {
         LogicFixture f;
         f.logic.startUp(f.dir.path(), QString());
@@ -154,6 +155,23 @@
         QCOMPARE(f.read("s.txt"), QByteArray("h\xe9\n"));
         QCOMPARE(f.logic.status.encoding(), QString("Windows-1250"));
         QVERIFY(f.logic.docs.IsCurrentChanged());
+
+        // The same question accepted: every character is kept, and so are the LF breaks.
+        f.ui.messageAnswers << AnswerYes;
+        QVERIFY(f.logic.encodings.saveWith("ISO-8859-2"));
+        QCOMPARE(f.ui.messages.size(), 2);
+        QCOMPARE(f.ui.messages[1].prompt, f.ui.messages[0].prompt);
+        const QByteArray utf8("h\xc3\xa9\nx\ny \xe2\x86\x92");
+        QCOMPARE(f.read("s.txt"), utf8);
+        QCOMPARE(f.logic.status.encoding(), QString("UTF-8"));
+        QCOMPARE(f.logic.status.lineBreaks(), QString("LF"));
+        QVERIFY(!f.logic.docs.IsCurrentChanged());
+        // The arrow is still there, but the next Save has nothing to ask.
+        f.editor.setSelStart(f.editor.textLength());
+        f.editor.type("!");
+        QVERIFY(f.logic.files.FileSave());
+        QCOMPARE(f.read("s.txt"), utf8 + "!");
+        QCOMPARE(f.ui.messages.size(), 2);
     }
 
     // Line Breaks converts the style and marks the document changed; mixed breaks are all
